CrossReferenceInfo in the Python bindings gives its related identifiers only as one flat list taken from all references, so a caller cannot tell which entries are racemates and which are isomers. Anyone who needs one kind of relation has to loop over the set, compare types and collect the identifiers by hand. Let cross_related_identifiers take an optional type that restricts the result to references of that type, and offer of_type(type), which returns the matching references as a list. Both keep the order of the set. Calling cross_related_identifiers without an argument must give what it gives today.

The binding of cross_related_identifiers takes only self. It passes an empty vector to the C++ method of the same name, which appends the identifiers of every reference in set order, and converts the result to a Python list. The relation each identifier stands for is lost on the way. The type is the first thing the set is sorted by, and it is usually what a caller wants to select on, yet no argument of this method can express it.

Take a set with a racemate reference whose text is "Racemate of [ABCDEF]" and an isomer reference whose text is "Isomer of [GHIJKL]". Today cross_related_identifiers() returns ABCDEF and GHIJKL, in that order because racemate is 1 and isomer is 3. Passing the isomer type raises a TypeError, because the bound function has no such parameter. With the optional argument, the same call returns only GHIJKL, and the call without an argument still returns both.

I want two entry points, because they answer different questions. The identifiers are what a caller follows to other entries, so cross_related_identifiers gets an optional type. The references themselves also carry the free text around the identifiers, so of_type returns those. Both need the same selection, so I put it in one small template, for_each_of_type, which converts the Python argument and visits the matching references. That way the two methods cannot come to disagree about what counts as a match.

For the default I use None, and in that case I keep calling self.cross_related_identifiers(found) exactly as now. I could treat None as "every type" inside the helper and drop the C++ call, but then the binding would repeat a loop the library already owns. The typed branch calls identifiers() on each matching reference. That method appends to the vector it is given, so one vector collects across references, and within a single reference the order is whatever identifiers() produces. The result is therefore the part of the full list that belongs to the chosen type, in the same order.

of_type could return a new CrossReferenceInfo instead of a list. That would allow chaining, but it would look like a view on the original set while being a separate copy, and adding to it would silently leave the original unchanged. A list makes the copy plain, and it matches __iter__, which also converts each reference into a list before iterating. I do not give __iter__ a type, since Python's iteration protocol passes no arguments.

The type goes through enumeration_value, as other type arguments in these bindings do, so a member, its text or a number is accepted. I read it before the loop starts, so a value that cannot be converted raises even when the set is empty, rather than only once there is something to compare. A number that belongs to no member, such as 9, is still converted and simply matches nothing, which gives an empty list. The type unknown needs no special case: a default-constructed reference can be in the set, and of_type finds it by the same comparison. For of_type the argument is required, and None goes to the conversion, which probably rejects it as it does any other object that is no type.

The set is sorted by type, so a range lookup could stop early. I prefer the plain scan: the ordering compares whole references, so a range search would need an artificial reference as its lower bound, and the constructors that take a type refuse the type unknown. An entry probably has only a handful of references anyway. The comment at the top says that the methods are those that collections.abc builds on, so it should also mention the lookup by type. If the package keeps type stubs that are compared with the module, they probably need the new signatures too; that still has to be checked.

A test should build the two-reference set above and pin down three results: the call without an argument, the call with each type, and of_type for a type that is absent, such as stereomer, which gives an empty list. It should also put two references of one type in the set, inserted in reverse text order, to show that set order decides and not insertion order. Finally, it should check that type works as a keyword and that passing None explicitly equals passing nothing.

@@ -1,5 +1,6 @@
 // Cross-references as a set, depositions as a mapping. The methods here are those that the classes of
-// collections.abc build all others on (records.py).
+// collections.abc build all others on (records.py). Beside them, the set gives its references, and the
+// identifiers in them, by type.
 #include <database_entry/references/cross_reference_info.h>
 #include <database_entry/references/deposition_info.h>
 
@@ -78,6 +79,15 @@
         return Reference::scope(enumeration_value<Reference::CrossReferenceType>(type));
       },
       py::arg("type"), "Whether the type relates different forms of one compound.");
+}
+
+// Calls `visit` with each reference of the type, in the order of the set.
+template <class Visit>
+void for_each_of_type(const CrossReferenceInfo& info, py::handle type, const Visit& visit) {
+  // The type is read before the set is looked at, so a wrong one raises for an empty set too.
+  const auto wanted = enumeration_value<DatabaseCrossReference::CrossReferenceType>(type);
+  for (const DatabaseCrossReference& each : info)
+    if (each.type() == wanted) visit(each);
 }
 
 void bind_cross_references(py::module_& module) {
@@ -117,6 +127,17 @@
       if (each == wanted) return true;
     return false;
   });
+  bound.def(
+      "of_type",
+      [](const CrossReferenceInfo& self, py::handle type) {
+        // Copies in a new list, as __iter__ gives them: the set does not change with the list.
+        py::list references;
+        for_each_of_type(self, type, [&](const DatabaseCrossReference& each) {
+          references.append(Converter<DatabaseCrossReference>::to(each));
+        });
+        return references;
+      },
+      py::arg("type"), "The references of one type, in the order of the set; empty when there is none.");
   bound.def("__iter__", [](const CrossReferenceInfo& self) {
     // The references are converted into a list before iteration begins, so the iterator walks that
     // list, not the set.
@@ -127,13 +148,20 @@
   });
   bound.def(
       "cross_related_identifiers",
-      [](const CrossReferenceInfo& self) {
-        // Filled through an output vector like identifiers(), in the order of the set.
+      [](const CrossReferenceInfo& self, py::handle type) {
+        // Filled through an output vector like identifiers(), in the order of the set. Each call of
+        // identifiers() appends to what the references before have given.
         std::vector<DatabaseEntryIdentifier> found;
-        self.cross_related_identifiers(found);
+        if (type.is_none()) {
+          self.cross_related_identifiers(found);
+        } else {
+          for_each_of_type(self, type,
+                           [&](const DatabaseCrossReference& each) { each.identifiers(found); });
+        }
         return identifiers_of(found);
       },
-      "The identifiers in all references, in the order of the set.");
+      py::arg("type") = py::none(),
+      "The identifiers in all references, or in those of one type, in the order of the set.");
 }
 
 void bind_depositions(py::module_& module) {
